A search for an expression such as `(cat|dog)s` plans no prefix filter and no candidate check, because planning stops at the first choice inside a group. The same words as a top-level choice do get filtered. So every candidate that passes the first-byte test costs a full attempt.

Prefix planning should carry on through choices within a candidate's first positions, within the present limit on alternatives. A choice that opens the expression inside a group should get the same candidate check as a top-level one. Matches, spans and the filters planned for top-level choices today must not get worse.

I start with `first_consuming`, because both planning walks move through the program with it. It steps over group nodes and `EMPTY`, and it enters an `ALT` that has one alternative. When the next node is also an `ALT`, it returns null. For its callers that null looks the same as the end of the nodes, so the information that a choice stands there is lost at this point.

The prefix filter shows the consequence. `plan_prefix_sets` looks only at the program's first node to decide whether there is a choice to join. For `(cat|dog)s` that first node is an `ALT` with a single alternative, so the function takes the single-way branch and calls `way_prefix`. That walk enters the group, meets the inner choice, gets null and returns 0, so `prefix.count` is 0.

`plan_check_steps` has the same blind spot. It applies the same test to the first node, calls `way_steps` on the whole program, gets no steps, and leaves `way_count` at 0 because a single way needs three. On the text `a cut dug cats`, the `c` of `cut` and the `d` of `dug` are both possible first bytes, so each probably costs an attempt that fails one byte later.

The information needed to reject those positions is in the program. Whichever alternative is taken, the first byte is `c` or `d`, the second is `a` or `o`, and the third is `t` or `g`. Joining sets like this is already what `plan_prefix_sets` does for a top-level choice. What is missing is the ability to do it at a choice met during the walk.

So I let `first_consuming` return the choice's first `ALT` instead of null. `way_prefix` then recognises `ALT` and hands the remaining positions to `choice_prefix`, which walks each alternative, joins the sets and keeps as many positions as the shortest alternative has. The top-level choice becomes an ordinary case of this, so the separate loop in `plan_prefix_sets` is no longer needed and the function reduces to one walk from the first node.

This depends on an alternative's last node linking to whatever follows the choice, so that walking `cat` continues to the `s` after the group. The first-byte walk probably relies on the same linking when it descends into alternatives, and the format's description of `ALT` fits it. The sets stay a necessary condition: if a byte is missing from the joined set at some position, no alternative can get past that position.

The cost needs a bound, since choices in sequence multiply. `RE_PREFIX_WAYS_MAX` stays at 16 but now counts the alternatives entered over the whole walk. For `(a|b)(c|d)(e|f)` the walk enters 2 alternatives, then 2 for each of those, then 2 for each of the resulting 4 combinations, which is 14 in all. That fits, and the three sets come out as `ab`, `cd` and `ef`.

The order in which that allowance is spent matters. If inner choices could use it before the outer one was fully counted, a top-level choice of 16 alternatives with a small group inside one of them could lose the filter it has today. `choice_prefix` therefore counts its own alternatives first and subtracts them all before walking any. An inner choice that no longer fits contributes no positions, and the walk keeps what it had before that choice, which is where it stops now.

Loops and empty alternatives fall out correctly. In `(ab|)c` the second alternative reaches `c` at once and then the end, so it describes one position. The joined count is 1, and `plan_prefix_sets` still discards anything below 2. A `LOOP_BACK` is neither a single-character node nor a `PLUS`, so the walk ends there and never goes round. All other links lead forward, so the recursion terminates.

One rule in `way_prefix` has to go. It refuses a `PLUS` when `count` is 0, on the grounds that a leading `PLUS` says no more than the first bytes. Inside an alternative, `count` starts again at 0 although earlier positions may already be described, so `x(a+|b)` would lose its second position for no reason. Without the rule, a program that really begins with a `PLUS` yields one set, and the threshold of 2 drops it as before.

For the candidate check I keep the change smaller. `plan_check_steps` now starts from `first_consuming`, so a choice reached only through groups is planned exactly like a top-level one, with at most `RE_CHECK_WAYS` ways of two or more steps each. For `(cat|dog)s` that gives two ways, `c a t s` and `d o g s`. With the new prefix sets, `cut` fails at its second byte, `dug` fails at its second byte too, and a bare `cat ` passes the prefix but fails the fourth step.

I considered expanding a choice that stands after some leading characters into check ways too, for example `foo(bar|baz)`. Each way would have to repeat the shared head, with its steps compared again at every candidate, and the three prefix positions already cover `foo`. I leave that out, and `way_steps` simply ends at such a choice: an `ALT` fails its test for `STAR` and `PLUS`, so it breaks out with the steps collected so far.

There is one trade-off to accept. A joined third set can have more than `RE_PREFIX_LIST_MAX` members, and then the filter is probably no longer scanned in blocks, although two smaller sets would have been. `ab[a-z]` already makes the same trade, so I do not add a special case for choices. `strategy.cpp` plans one matcher with statistics and one without, and I still have to check that its choice of strategy does not depend on these counts in a way that changes the reported name.

The tests should compare searches with `start_plan` on and off and require the same result and spans. Useful expressions are `(cat|dog)s`, `(cat|dog)+s`, `(ab|)c`, `x(a+|b)` and a group of 17 alternatives, which exceeds the allowance. The texts should include near misses and a candidate cut short by the end, such as `ca`, because a filter that read past the NUL would go wrong there. A top-level choice of 16 alternatives with a group inside one of them should be covered as well, since that is where the allowance could go wrong.

@@ -27,8 +27,9 @@
 // attempt at every position.
 constexpr int RE_FIRST_SET_WORTH = 200;
 
-// The prefix filter's sets are joined over at most this many alternatives:
-// past them, the walk costs more per search than the sets save.
+// The prefix filter's walk enters at most this many alternatives, counted over
+// all the choices it meets: past them, it costs more per search than the sets
+// save.
 constexpr int RE_PREFIX_WAYS_MAX = 16;
 
 // Codes that end a search; any other failed attempt is dropped.
@@ -120,15 +121,16 @@
 
 // The first node from node on that may consume a character: a single
 // alternative's ALT leads into it, and group nodes and EMPTY consume nothing
-// (group nodes record only on success). Null at a choice of several ways,
-// which ends a walk of the steps every attempt takes.
+// (group nodes record only on success). At a choice of several ways, the
+// choice's first ALT: what comes next depends on the way taken. Null where the
+// nodes end.
 const unsigned char* first_consuming(const unsigned char* node) {
   while (node != nullptr) {
     const int opcode = re_opcode_of(node);
     const unsigned char* next = re_next_node(node);
     if (opcode == ALT) {
       if (next != nullptr && re_opcode_of(next) == ALT) {
-        return nullptr;
+        return node;
       }
       node = re_operand(node);
     } else if (is_group_open(opcode) || is_group_close(opcode) || opcode == EMPTY) {
@@ -140,21 +142,40 @@
   return nullptr;
 }
 
-// The bytes that a way from node needs at a candidate's first positions:
-// the single-character nodes it begins with, a literal's characters, and
-// the operand of a PLUS that follows them (its first count); group nodes
-// between them consume nothing and record only on success. An attempt where
-// one of those bytes is missing fails at that node. Returns how many
-// positions sets[] describes; a choice of several ways ends the walk.
-int way_prefix(const unsigned char* node, re_byte_set* sets, re_set_cache* cache) {
+// How many alternatives the choice that begins at this ALT has, counted only
+// until they pass limit.
+int count_ways(const unsigned char* choice, int limit) {
+  int ways = 0;
+  for (const unsigned char* alt = choice;
+       alt != nullptr && re_opcode_of(alt) == ALT && ways <= limit; alt = re_next_node(alt)) {
+    ++ways;
+  }
+  return ways;
+}
+
+int choice_prefix(const unsigned char* choice, re_byte_set* sets, int wanted, int* ways_left,
+                  re_set_cache* cache);
+
+// The bytes that a way from node needs at a candidate's first positions, at
+// most wanted of them: the single-character nodes it begins with, a literal's
+// characters, and the operand of a PLUS that follows them (its first count);
+// group nodes between them consume nothing and record only on success. A
+// choice of several ways gives the rest, its alternatives' sets joined. An
+// attempt where one of those bytes is missing fails there. Returns how many
+// positions sets[] describes.
+int way_prefix(const unsigned char* node, re_byte_set* sets, int wanted, int* ways_left,
+               re_set_cache* cache) {
   int count = 0;
-  for (node = first_consuming(node); node != nullptr && count < RE_PREFIX_SETS;
+  for (node = first_consuming(node); node != nullptr && count < wanted;
        node = first_consuming(node)) {
     const int opcode = re_opcode_of(node);
     const unsigned char* next = re_next_node(node);
+    if (opcode == ALT) {
+      return count + choice_prefix(node, sets + count, wanted - count, ways_left, cache);
+    }
     if (opcode == LITERAL) {
       const unsigned char* c = re_operand(node);
-      for (; *c != '\0' && count < RE_PREFIX_SETS; ++c) {
+      for (; *c != '\0' && count < wanted; ++c) {
         sets[count] = re_byte_set{};
         set_add(&sets[count++], *c);
       }
@@ -165,8 +186,8 @@
       continue;
     }
     const bool plus = opcode == PLUS && is_single_character(re_operand(node));
-    if ((!plus && !is_single_character(node)) || (plus && count == 0)) {
-      break;  // (a leading PLUS alone would say no more than the first bytes)
+    if (!plus && !is_single_character(node)) {
+      break;  // (LOOP_BACK among them: the walk never goes round a loop)
     }
     sets[count] = re_byte_set{};
     add_accepted(cache, &sets[count++], plus ? re_operand(node) : node);
@@ -178,36 +199,39 @@
   return count;
 }
 
-// The same for the whole program: its only way, or each alternative of its
-// top-level choice, the sets joined and as long as the shortest.
+// The same for a choice of several ways, wanted being RE_PREFIX_SETS at most:
+// each alternative's walk runs on past the choice, and the sets are joined, as
+// long as the shortest. 0 when the choice has more alternatives than the walk
+// may still enter.
+int choice_prefix(const unsigned char* choice, re_byte_set* sets, int wanted, int* ways_left,
+                  re_set_cache* cache) {
+  const int ways = count_ways(choice, *ways_left);
+  if (ways > *ways_left) {
+    return 0;
+  }
+  *ways_left -= ways;  // all of them first, so that no inner choice takes their place
+  for (int i = 0; i < wanted; ++i) {
+    sets[i] = re_byte_set{};
+  }
+  int count = wanted;
+  for (const unsigned char* alt = choice; alt != nullptr && re_opcode_of(alt) == ALT && count > 0;
+       alt = re_next_node(alt)) {
+    re_byte_set way[RE_PREFIX_SETS];
+    count = way_prefix(re_operand(alt), way, count, ways_left, cache);
+    for (int i = 0; i < count; ++i) {
+      for (int w = 0; w < 4; ++w) {
+        sets[i].bits[w] |= way[i].bits[w];
+      }
+    }
+  }
+  return count;
+}
+
+// The same for the whole program, whose top-level choice is one like any other.
 void plan_prefix_sets(const re_program* prog, re_start_plan* plan, re_set_cache* cache) {
-  const unsigned char* first = prog->code + 1;
-  const unsigned char* next = re_opcode_of(first) == ALT ? re_next_node(first) : nullptr;
-  int count = 0;
-  if (next == nullptr || re_opcode_of(next) != ALT) {
-    count = way_prefix(first, plan->prefix.sets, cache);
-  } else {
-    count = RE_PREFIX_SETS;
-    for (int i = 0; i < RE_PREFIX_SETS; ++i) {
-      plan->prefix.sets[i] = re_byte_set{};
-    }
-    int ways = 0;
-    for (const unsigned char* alt = first; alt != nullptr && re_opcode_of(alt) == ALT && count >= 2;
-         alt = re_next_node(alt)) {
-      if (++ways > RE_PREFIX_WAYS_MAX) {
-        count = 0;
-        break;
-      }
-      re_byte_set sets[RE_PREFIX_SETS];
-      const int n = way_prefix(re_operand(alt), sets, cache);
-      count = n < count ? n : count;
-      for (int i = 0; i < count; ++i) {
-        for (int w = 0; w < 4; ++w) {
-          plan->prefix.sets[i].bits[w] |= sets[i].bits[w];
-        }
-      }
-    }
-  }
+  int ways_left = RE_PREFIX_WAYS_MAX;
+  const int count =
+      way_prefix(prog->code + 1, plan->prefix.sets, RE_PREFIX_SETS, &ways_left, cache);
   // One set says no more than the possible first bytes already do.
   plan->prefix.count = count >= 2 ? count : 0;
   prefix_lists(&plan->prefix);
@@ -289,7 +313,7 @@
       continue;
     }
     if ((opcode != STAR && opcode != PLUS) || !is_single_character(re_operand(node))) {
-      break;
+      break;  // a choice of several ways (ALT) ends the steps too
     }
     re_check_step& step = steps[n++];
     step = re_check_step{true, opcode == PLUS ? 1 : 0, re_byte_set{}};
@@ -303,26 +327,21 @@
 }
 
 // The check for the whole program: its only way (three steps or more: fewer
-// say no more than the prefix sets), or each way of its top-level choice
-// (two or more each).
+// say no more than the prefix sets), or each way of the choice it opens with,
+// at the top level or inside groups (two or more each).
 void plan_check_steps(const re_program* prog, re_start_plan* plan, re_set_cache* cache) {
-  const unsigned char* first = prog->code + 1;
-  const unsigned char* next = re_opcode_of(first) == ALT ? re_next_node(first) : nullptr;
+  const unsigned char* first = first_consuming(prog->code + 1);
   plan->way_count = 0;
-  if (next == nullptr || re_opcode_of(next) != ALT) {
+  if (first == nullptr || re_opcode_of(first) != ALT) {
     const int n = way_steps(first, plan->steps[0], cache);
     plan->step_count[0] = n;
     plan->way_count = n >= 3 ? 1 : 0;
     return;
   }
+  if (count_ways(first, RE_CHECK_WAYS) > RE_CHECK_WAYS) {
+    return;  // counted first: planning more ways than are checked is wasted
+  }
   int ways = 0;
-  for (const unsigned char* alt = first; alt != nullptr && re_opcode_of(alt) == ALT;
-       alt = re_next_node(alt)) {
-    if (++ways > RE_CHECK_WAYS) {
-      return;  // counted first: planning more ways than are checked is wasted
-    }
-  }
-  ways = 0;
   for (const unsigned char* alt = first; alt != nullptr && re_opcode_of(alt) == ALT;
        alt = re_next_node(alt)) {
     const int n = way_steps(re_operand(alt), plan->steps[ways], cache);
